TTxWorker mixes two runs when Start is called while a poll is still awaiting its reply. The late reply is counted as packet 1 of the new run, although the previous run asked for it. The companion connection also survives such a restart, so a companion that was given up earlier gets nothing in the new run. A restart should begin cleanly: a reply still awaited at that moment is not reported, packet 1 comes from the new run's own poll, and the companion gets a fresh connection. A reply arriving while the worker is being ended should be dropped too.

The worker treats a run as something that begins with Start. Start stores the pull timer, clears paused_, zeroes packetCounter_ and sets eventSet_, so that a worker asleep in WaitFor polls at once. That works when the worker is asleep. It does not work when the worker is inside link_.Poll, because the only question Run asks after the poll is whether paused_ is set.

Take a run that has counted 16 polls and is waiting for the reply to the next one. Start(500) arrives and packetCounter_ becomes 0. The reply then comes in, paused_ is false, and counter = ++packetCounter_ gives 1. Received is handed a TTxPoll numbered 1 whose bytes were requested under the previous run, and the poll that the new run makes itself is numbered 2. With the new lines the late reply leaves counter at 0 and is dropped, and the new run's first successful poll is number 1.

The companion has a related problem. It is created when the pointer is empty and is otherwise kept. AwaitRound is declared to end it at a pause, but a Start on a worker that is not paused gives AwaitRound nothing to react to. A quick Pause followed by Start probably has the same effect if the worker wakes only after paused_ is false again. TTarnelCompanion gives up for good once its server times out, so keeping the object across a restart means that the new run forwards nothing, even if the companion program is answering again.

Both faults come from Run having no notion of which run a round belongs to. The obvious remedy is a run number incremented by Start, copied at the head of the round and compared after the poll. That needs another member in the class, and the existing fields already carry the information, so I prefer to use them.

For the late reply I use eventSet_. Run clears it under the lock at the head of the round, immediately after AwaitRound has returned true. From then on, a true value means that something happened during this round. Start sets it, and whatever ends the worker must set it as well, because the predicate in WaitFor looks at nothing else. After the poll, a reply is counted only if paused_, terminated_ and eventSet_ are all false.

Clearing the flag at that point loses no event. AwaitRound has just found the worker running and not ended, and the timing settings are copied in the same locked section, so a Start that came earlier is fully reflected in the copies. A Start that comes later has to take the lock after us, and it sets the flag again. I name terminated_ explicitly in the condition even though the event probably covers it, because the rule is then readable without knowing how the base class ends the thread.

Clearing the flag there also closes a smaller gap. When the wait is zero or less, WaitFor is not called, so the flag set by a Start during that poll is not consumed there. Suppose the pull timer is 1000, pulse and pulse interval are 0, and the poll takes 1200 ms. The rounded air time is 1, so the wait is 1001 minus 1200, which is -199. If the new run's first poll then takes 300 ms, its wait should be 701 ms, but the old flag would end it at once. AwaitRound may already clear the flag, which still has to be checked, but the new assignment makes the outcome independent of that.

Comparing packetCounter_ before and after the poll is the other candidate for spotting a restart. It fails when the old run has not counted anything yet, because the value is 0 both before and after the second Start. The flag has no such blind spot.

For the companion, the counter is exactly the right sign. A companion exists only after a counted poll, so finding packetCounter_ at 0 at the head of a round while a companion is still held means that Start has run since it was made. I copy that comparison into the round's settings as NewRun and reset the pointer after the lock is released, because closing a socket should not hold up Start or SetPulse on another thread. In the early rounds of a fresh run NewRun may be true several times, and resetting an empty pointer does nothing.

I also considered having Start cut off the running transfer, so that the new run need not wait for the old reply. The link would then have to be allowed to run again once the worker has left it, and that sequence belongs to Pause. Letting the exchange finish and ignoring its result is safer. The new run still polls directly afterwards, because either the flag ends WaitFor at once or the wait is not entered at all.

One overlap remains by design. If Start arrives after a poll has been counted but before Received is called, that poll is still delivered with its old number. Preventing this would mean calling Received while holding lock_, and a handler that calls back into the worker would then deadlock. The companion used for that last package is dropped at the head of the next round, because the counter is 0 by then.

Run is already deeply nested, and the new rule belongs at its innermost point. I therefore move the conversion of the ten bytes into a DecodePoll function and gather the per-round copies in a small TTxRound struct. The conversion itself is unchanged: 0x34, 0x12 still gives 0x1234, and bytes 4 to 9 still form the package. DecodePoll uses std::copy, so I include the algorithm header. The clock is still read only for a counted reply.

Callers need no adjustment. The controller calls SetPulse and then Start, and both keep their signatures and their effect on an idle worker. What callers can notice is that a reply overtaken by a restart no longer reaches Received, that one arriving while the worker is being ended is dropped as well, and that the companion's server sees a new connection after each restart that goes on to count a poll. A SetPulse during a poll still applies from the next round, because it does not touch the flag.

A test should use a Poll that blocks until released and returns different bytes on each call. It calls Start, lets the first poll begin, calls Start again, releases the poll, and expects the first TTxPoll to carry number 1 and the second call's bytes. Doing this before any poll has been counted matters, because that is the case that a counter comparison would miss. A second test lets one package reach a local server, restarts without a pause, and expects the next package on a second connection. A third releases a blocked poll after the destructor has begun and has set its flags, and expects no call to Received.

@@ -4,6 +4,9 @@
  * bytes, and turns them into a TTxPoll for Received and the companion. It then sleeps for the
  * remainder that TarnelPollWaitMs gives, unless Start or termination wakes it. Start and SetPulse
  * run on other threads and share their fields with Run through lock_.
+ *
+ * Each Start begins a run of its own, also when the worker is not paused: the reply of a poll that
+ * was running when Start came is dropped, and the companion gets a new connection.
  */
 #include "telemetry/acoustic/tx_worker.h"
 
@@ -12,12 +15,36 @@
 #include "link/exchange/command_exchange.h"
 #include "telemetry/acoustic/tarnel_statistics.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelagon {
 
 namespace {
 constexpr std::uint8_t PollCommand = 0x28;
+
+// What a round takes from the fields it shares with Start and SetPulse, copied under the lock at
+// the head of the round.
+struct TTxRound {
+    std::int32_t PullTimer = 0;
+    std::int32_t Pulse = 0;
+    std::int32_t PulseInterval = 0;
+    // No poll has been counted since the last Start.
+    bool NewRun = false;
+};
+
+// The ten reply bytes as a poll. Both values are little-endian: reply 0x34, 0x12 gives 0x1234.
+// Bytes 4 to 9 are the six package bytes.
+TTxPoll DecodePoll(const std::array<std::uint8_t, 10> &reply, std::int32_t packetCounter, TDateTime time)
+{
+    TTxPoll poll;
+    poll.PacketCounter = packetCounter;
+    poll.Time = time;
+    poll.RawTemperature = static_cast<std::uint16_t>(reply[0] | reply[1] << 8);
+    poll.RawPressure = static_cast<std::uint16_t>(reply[2] | reply[3] << 8);
+    std::copy(reply.begin() + 4, reply.end(), poll.Package.begin());
+    return poll;
+}
 }
 
 TTxWorkerLink RecorderTxWorkerLink()
@@ -51,9 +78,11 @@
         std::lock_guard guard(lock_);
         pullTimer_ = pullTimer;
         paused_ = false;
+        // The zeroed counter makes the first poll number 1. It also tells Run that a companion it
+        // still holds belongs to an earlier run.
         packetCounter_ = 0;
-        // eventSet_ wakes a WaitFor already running, so the new run polls at once. The zeroed
-        // counter makes the first poll number 1.
+        // eventSet_ wakes a WaitFor already running, so the new run polls at once. A poll running
+        // now was asked for before this Start; Run sees the flag after it and drops the reply.
         eventSet_ = true;
     }
     event_.notify_all();
@@ -70,7 +99,8 @@
 {
     std::unique_lock guard(lock_);
     // Returns at the timeout or on eventSet_. The flag is cleared either way so an old event
-    // cannot cut the next wait short, and the result is false only after termination.
+    // cannot cut the next wait short, and the result is false only after termination. Run clears
+    // the flag too, at the head of a round, for an event that no wait has taken up.
     event_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return eventSet_; });
     eventSet_ = false;
     return !terminated_;
@@ -81,41 +111,44 @@
     // Made and used on this thread only; a new one for each run.
     std::unique_ptr<TTarnelCompanion> companion;
     while (true) {
-        std::int32_t pullTimer = 0, pulse = 0, pulseInterval = 0, counter = 0;
+        TTxRound round;
         {
             std::unique_lock guard(lock_);
             if (!AwaitRound(guard, companion))
                 return;
             // Copies taken under the lock let a SetPulse during the poll apply from the next round
             // on.
-            pullTimer = pullTimer_;
-            pulse = pulse_;
-            pulseInterval = pulseInterval_;
+            round.PullTimer = pullTimer_;
+            round.Pulse = pulse_;
+            round.PulseInterval = pulseInterval_;
+            round.NewRun = packetCounter_ == 0;
+            // A Start up to here is in the copies. From here on the flag stands for an event that
+            // came during this round.
+            eventSet_ = false;
         }
         const auto t0 = std::chrono::steady_clock::now();
+        // A Start without a pause leaves the earlier run's companion in place. It is closed here,
+        // outside the lock, so that Start and SetPulse need not wait for it.
+        if (round.NewRun)
+            companion.reset();
         try {
             std::array<std::uint8_t, 10> reply{};
             if (link_.Poll(reply)) {
-                TTxPoll poll;
+                std::int32_t counter = 0;
                 {
                     std::lock_guard guard(lock_);
-                    // A poll that Pause cut off is not counted.
-                    if (!paused_)
+                    // A reply counts only for the run that asked for it. One that a Pause, a Start
+                    // or the end of the worker has overtaken is not counted.
+                    if (!paused_ && !terminated_ && !eventSet_)
                         counter = ++packetCounter_;
                 }
-                // The counter stays 0 when Pause came during the poll, so that reply is dropped.
+                // The counter stays 0 for a reply that is not counted, and that reply is dropped.
                 if (counter > 0) {
-                    poll.PacketCounter = counter;
-                    poll.Time = link_.Now();
-                    // Both values are little-endian: reply 0x34, 0x12 gives 0x1234. Bytes 4 to 9
-                    // are the six package bytes.
-                    poll.RawTemperature = static_cast<std::uint16_t>(reply[0] | reply[1] << 8);
-                    poll.RawPressure = static_cast<std::uint16_t>(reply[2] | reply[3] << 8);
-                    std::copy(reply.begin() + 4, reply.end(), poll.Package.begin());
+                    const TTxPoll poll = DecodePoll(reply, counter, link_.Now());
                     if (Received)
                         Received(poll);
-                    // The companion is made on the first counted poll and kept for the rounds
-                    // after it.
+                    // The companion is made on the first counted poll of a run and kept for the
+                    // run's later rounds.
                     if (!companion)
                         companion = std::make_unique<TTarnelCompanion>(TarnelCompanionMesId, link_.CompanionServer);
                     companion->Forward(poll.Package);
@@ -129,7 +162,7 @@
         // of zero or less polls again at once.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        const std::int64_t wait = TarnelPollWaitMs(pullTimer, pulse, pulseInterval, elapsed);
+        const std::int64_t wait = TarnelPollWaitMs(round.PullTimer, round.Pulse, round.PulseInterval, elapsed);
         if (wait > 0 && !WaitFor(wait))
             return;
     }
